Once the handle counter reaches its limit and starts again from 1, the registry can give out a handle that an earlier object still has. Adding a session, stream or data task under a handle already taken in its table then silently replaces the first object without stopping it, so it may keep running where no caller can reach it. Numbering should pass over handles that are still held in the registry's own handle tables. Adding a session, stream or task under a taken handle should fail, leaving the existing object in place. Before the restart, callers that reserve their handles should see the same numbers as today.

ReserveId counts upwards and returns ++nextId_. Once nextId_ has reached 0x7FFFFFF0, it is set back to 0 so that the increment cannot overflow. That protects the arithmetic, but nothing asks whether the numbers after the restart are free. On the first round that does not matter, because each reserved number is larger than all the reserved numbers before it. From the second round on, a long-lived object with a low number is exposed.

The Add calls make such a collision worse. AddSession, AddStream and AddTask check initialised_, and then AddSession and AddStream store through the map's subscript. If the key exists, the old shared pointer is overwritten and the call still returns true. The comment in AddSession even says that a session already under that id is replaced without being stopped. A live stream's own thread keeps the stream alive, so dropping the registry's reference does not end it. It keeps its connection and its frames, but its handle now leads to another object.

Take a session filed under login id 1 that is still in use when nextId_ stands at 0x7FFFFFF0. The present ReserveId resets the counter and returns 1. If that number becomes the login id of a second session, AddSession overwrites the first one and reports success. With the new code, ReserveId resets the counter, finds 1 in sessions_, goes on to 2 and returns 2 if no handle table holds 2. If nothing holds 1, both versions return 1.

The main part of the solution therefore belongs in ReserveId. It already holds lock_, which also guards the tables, so it can test a candidate against them and move on while the number is taken. A handle is meant to be unique across all kinds of object, so testing only one table is not enough: a stream's number must not be reissued as a login id either. I test the seven tables that are keyed by a handle: devices, sessions, streams, alarm channels, searches, tasks and codecs. recordings_ is left out because its key is a login id with a channel, and a recording has no handle of its own.

The tables have different value types, so the test is a small variadic template in an unnamed namespace that calls count on each map and combines the answers with a fold expression. A private member function would read just as well, but it would need a declaration in the class for something that only this source file uses. The cost is seven map lookups per reserved number in the ordinary case, which is small beside the network work that most of these handles stand for.

I also considered a set of free numbers, or reusing a number as soon as its object is removed. Either would bring numbers back quickly, and a stale handle in a client could then match a new object soon after the old one went. Counting upwards and skipping only what is held keeps reuse as far away as it is now. The reset has to sit inside the loop, because a run of held numbers can end exactly at 0x7FFFFFF0, and the search must then continue at 1. The loop ends as long as one number in the range is free, and the tables cannot realistically hold over two billion entries.

Skipping in ReserveId does not cover everything, because AddStream and AddTask take whatever handle the caller passes, and AddSession takes the session's own login id. These three should refuse a key that their table already has, so that a mistake shows as a failure and the first object stays reachable. I check only the table concerned, since that is where an entry would be lost. Adding the same object twice under one handle now returns false the second time as well.

The callers of AddSession, AddStream and AddTask already test the result and have a failure branch. That branch was probably written for the case where the registry is not initialised, so the error code it sets may name that cause. I accept that, because the refusal should not occur for callers that take their numbers from ReserveId. The decoder calls also take a number from ReserveId and probably keep their object elsewhere, so the registry cannot know when such a number is still in use. The promise therefore covers the registry's own tables.

In AddTask the new check comes before the scan for another talk. A second talk on the same session is still refused under a different handle, and a playback on that session is still accepted under a free one. The comment there says that only talks are limited, so I make it say that the limit is on their number.

A test does not need to count to the limit. It can reserve a number n, file a stream under n + 1 and reserve again: today the answer is n + 1, and afterwards it is n + 2. It should also add a second stream under the same handle, expect false, and check that RemoveStream still returns the first one. The same pair of checks fits sessions and tasks. With nothing filed ahead of the counter, consecutive calls must still return consecutive numbers.

@@ -4,7 +4,9 @@
  * registry is not initialised, and come back as shared pointers, so one that a caller has found
  * stays alive even if another thread removes it meanwhile. Lookups that take a device handle treat
  * an object of another device as not found. Entries leave the tables under the lock, but no Stop
- * call is made while it is held, because stopping can join threads.
+ * call is made while it is held, because stopping can join threads. ReserveId passes over a
+ * handle that a table still holds, and the Add calls that are told the handle refuse one that is
+ * taken.
  */
 #include "corvane/CorvaneRegistry.h"
 
@@ -16,6 +18,17 @@
 #include "corvane/RecorderSession.h"
 
 namespace corvane {
+
+namespace {
+
+// True when at least one of the tables has an entry under the id. The tables differ in what they
+// store but are all keyed by a handle. The caller holds the registry lock.
+template <typename... Tables>
+bool HoldsId(int id, const Tables&... tables) {
+    return ((tables.count(id) != 0) || ...);
+}
+
+}  // namespace
 
 // The registry is built on the first call; C++ guarantees that concurrent first calls still build
 // it just once.
@@ -81,13 +94,21 @@
 // they lock.
 int CorvaneRegistry::ReserveId() {
     std::lock_guard<std::mutex> guard(lock_);
-    // Restarting well below the int limit keeps the increment from overflowing. With nextId_ at
-    // 0x7FFFFFEF the call returns 0x7FFFFFF0; the next call resets the counter and returns 1. Zero
-    // is never handed out, which is why the Create and Add calls can use it for failure.
-    if (nextId_ >= 0x7FFFFFF0) {
-        nextId_ = 0;
-    }
-    return ++nextId_;
+    // After a restart the low numbers may still belong to objects that have lived since the first
+    // round, so the counter moves on until it reaches a number that no table holds. All kinds of
+    // handle share the numbering, hence the look into every table. Only recordings_ is left out:
+    // its keys are a login id and a channel, not a handle.
+    do {
+        // Restarting well below the int limit keeps the increment from overflowing. With nextId_
+        // at 0x7FFFFFEF the next candidate is 0x7FFFFFF0, and the one after that is 1. Zero is
+        // never handed out, which is why the Create and Add calls can use it for failure.
+        if (nextId_ >= 0x7FFFFFF0) {
+            nextId_ = 0;
+        }
+        ++nextId_;
+    } while (HoldsId(nextId_, devices_, sessions_, streams_, alarmChannels_, searches_, tasks_,
+                     codecs_));
+    return nextId_;
 }
 
 int CorvaneRegistry::CreateDevice(int deviceType) {
@@ -165,8 +186,13 @@
         return false;
     }
     // The session is filed under its own login id, so the id must be final before this call. A
-    // session already under that id is replaced without being stopped.
-    sessions_[session->LoginId()] = std::move(session);
+    // session already under that id stays and the new one is refused; if it were replaced, it
+    // would go on running with no id left to stop it by.
+    int loginId = session->LoginId();
+    if (sessions_.count(loginId) != 0) {
+        return false;
+    }
+    sessions_[loginId] = std::move(session);
     return true;
 }
 
@@ -247,6 +273,10 @@
     if (!initialised_) {
         return false;
     }
+    // A stream's thread keeps it alive, so overwriting the entry would not end the older stream.
+    if (streams_.count(playHandle) != 0) {
+        return false;
+    }
     streams_[playHandle] = std::move(stream);
     return true;
 }
@@ -371,8 +401,13 @@
     if (!initialised_) {
         return false;
     }
-    // Only talks are limited. The scan looks for another talk on the same session object, so a
-    // playback on that session, or a talk on a different one, does not get in the way.
+    // A task of any kind that already has this handle keeps it.
+    if (tasks_.count(handle) != 0) {
+        return false;
+    }
+    // Only talks are limited in number. The scan looks for another talk on the same session
+    // object, so a playback on that session, or a talk on a different one, does not get in the
+    // way.
     if (task->Kind() == DataTaskKind::Talk) {
         for (const auto& entry : tasks_) {
             if (entry.second->Kind() == DataTaskKind::Talk &&
